The renderer spells out the same OpenGL call sequences for meshes and textures in several places. The filter and wrap settings of a texture, the freeing of a mesh's vertex array and buffers, the removal of stale cache entries, and the drawing of one sub-mesh are each written two or three times. A change to one copy can easily miss another, which would leak GL objects or make the shadow pass and the visible pass disagree. Each of these sequences should exist once. Rendering, frame statistics, and the age at which cached resources are freed must stay as they are.

The present code repeats four short GL sequences. None of the copies is wrong today, so this is about maintenance and not about a bug. Every copy has to agree with its siblings, yet nothing in the code enforces that. The sequences all concern the meshes and textures this renderer uploads, samples, draws and frees, so I treat them as one piece of work.

The first sequence is texture sampling. make_shadow_depth and make_texture contain the same four glTexParameteri calls: linear minification, linear magnification, and GL_CLAMP_TO_EDGE on both axes. The end of texture_of has the same four calls with GL_LINEAR_MIPMAP_LINEAR for minification and GL_REPEAT for both axes. Only two values really vary between the three places, the minifying filter and the wrap mode, but a reader has to compare twelve lines to find that out.

The second sequence is freeing a mesh. The destructor deletes a vertex array and two buffers for each entry of m_meshes, and forget_unused does the same three deletions through its iterator. If GpuMesh ever gains another GL object, both places have to learn about it. Forgetting the one in forget_unused would leak that object each time a mesh ages out, and such a leak is hard to notice because the picture stays correct.

The third sequence is the sweep itself. forget_unused has two loops with the same shape: compare the age with k_grace, free the GL objects, and then either erase the entry or advance the iterator. They differ only in the container and in what is freed. The iterator handling is the delicate part, since erase must supply the next iterator and the other branch must advance it, so I would rather have it in one place.

The fourth sequence is drawing a sub-mesh. Both draw_shadow_map and draw_items unpack the first index and the count, bind the vertex array, call glDrawElements with a byte offset, and add count / 3 to m_stats.triangles. These two must agree in particular, because a shadow drawn from a different index range than the visible mesh would simply look wrong. The conversion from indices to bytes belongs in a single expression.

For sampling I add set_sampling, which takes the minifying filter and the wrap mode and acts on the texture currently bound. Magnification stays fixed at GL_LINEAR inside it, because all three places use that value and a parameter for it would suggest a choice nobody makes. The comparison mode of the shadow texture and the swizzle in texture_of remain where they are, since each of them belongs to one kind of texture only.

For freeing I add delete_mesh, which takes the three names as plain GLuint values. The renderer's header keeps GpuMesh private, so a free function in the anonymous namespace cannot name that type. A private member function would read slightly better, but it would need a declaration in the header, and that is more than this clean-up deserves. Passing the names by value is safe, because both callers discard the entry afterwards and neither needs the names set to zero.

The sweep becomes a template, drop_unused, which takes the cache, the oldest frame number still kept, and a callable that frees one entry. I considered std::erase_if with a predicate that also deletes the GL objects. It would be shorter, but a predicate with side effects hides the important work in the place where a reader expects a pure test. An explicit loop with a separate release step states what happens, and its order is the same as before: free first, then erase.

Passing a frame number instead of a current frame and a grace period avoids two neighbouring std::int64_t parameters that could be swapped by mistake. It does turn the comparison around, so I check it with values. An entry last used in frame 100 is tested at frame 220 as 220 - 100 > 120 today, which is false, so it stays. In the new form oldest_kept is 100, and 100 < 100 is also false. At frame 221 the present test is 121 > 120, which is true, and the new one is 100 < 101, which is true as well. The entry therefore goes in the same frame.

In the early frames m_frame - k_grace is negative. At frame 5 it is -115, and an entry stamped with frame 1 is not below that, so it is kept. The present expression gives 4 > 120, which is false, and agrees. The frame counter and the stamps are signed 64-bit values, so neither form can wrap around for any realistic frame number.

For drawing I add draw_submesh, which takes a draw item and returns the number of triangles it has drawn. DrawItem is private for the same reason as GpuMesh, so the function is a template that deduces the type. For a sub-mesh stored as first index 6 and count 3, both present places bind the vertex array, pass byte offset 24 and add 1 to the triangle total. The shared function passes the same offset and returns 1. For first index 0 and count 6 the offset is 0 and the result is 2.

I return the triangle count and do not let the helper touch m_stats, because the two passes count differently. The shadow pass adds its triangles but deliberately leaves m_stats.draws alone, while draw_items increments it. That difference, together with the comment explaining it, stays with the callers. The helper leaves the vertex array bound, and both loops are already followed by glBindVertexArray(0), so the state after each pass is the same as today.

One comment has to go along the way. The line at the top of forget_unused speaks of resources "whose assets are gone", but the condition below it looks only at the age in frames and never at an asset. Rewriting the body around that sentence would preserve a false statement, so I remove it. The note about the byte offset in draw_items moves to draw_submesh, next to the call it explains.

Nothing changes for the rest of the program: the public functions keep their signatures, and the UI painter still gets a texture name from texture_of. A test for this should pin down results and not the helpers. It could check that a frame with shadows reports the same draws and triangles in stats() as before, and that a mesh left undrawn for more than 120 frames still appears correctly when it comes back into view. A picture comparison with a tiled texture would cover the GL_REPEAT case, which is the one most easily lost if the arguments of set_sampling were mixed up.

@@ -128,6 +128,15 @@
     return std::any_of(std::begin(out), std::end(out), [](int n) { return n == 8; });
 }
 
+/// How the bound 2D texture is sampled: `min_filter` when shrunk, linear when enlarged, and the same
+/// wrapping along both axes.
+void set_sampling(GLint min_filter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 /// The sun's shadow map: a depth texture compared against (sampler2DShadow), white outside.
 void make_shadow_depth(GLuint texture, int size) {
     // Works on an existing texture name, so calling it again with another size leaves the texture
@@ -135,10 +144,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_sampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     // With comparison on, sampling returns the result of the test rather than the depth: 1 where
     // the reference depth is at most the stored one, so nothing nearer the sun is in the way.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -153,11 +159,40 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_sampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+/// Frees the GL objects of an uploaded mesh.
+void delete_mesh(GLuint vao, GLuint vbo, GLuint ebo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ebo);
+}
+
+/// Draws the sub-mesh of a draw item with the program in use and returns its number of triangles.
+/// The mesh's vertex array stays bound. A template because the item's type is private to the renderer.
+template <class Item>
+GLsizei draw_submesh(const Item& item) {
+    const auto [first, count] = item.mesh->submeshes[item.submesh];
+    glBindVertexArray(item.mesh->vao);
+    // The offset is in bytes: a first index of 6 starts at byte 24.
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, buffer_offset(first * sizeof(std::uint32_t)));
+    return count / 3;
+}
+
+/// Removes the cache entries last used before frame `oldest_kept`; `release` frees the GL objects of
+/// an entry just before it is erased.
+template <class Cache, class Release>
+void drop_unused(Cache& cache, std::int64_t oldest_kept, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.used < oldest_kept) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -242,11 +277,7 @@
 // pointer to a renderer being taken apart.
 GlRenderer::~GlRenderer() {
     if (auto* system = runtime::RenderSystem::find(m_world)) system->set_backend(nullptr);
-    for (auto& [key, m] : m_meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (auto& [key, m] : m_meshes) delete_mesh(m.vao, m.vbo, m.ebo);
     for (auto& [key, t] : m_textures) glDeleteTextures(1, &t.id);
     for (auto& [name, target] : m_pass_images) target.destroy();
     m_camera_image.destroy();
@@ -452,10 +483,7 @@
     // grey to colour.
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey ? grey_swizzle : colour_swizzle);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    set_sampling(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
     // The asset's own size is remembered, not the one raised to at least 1, so that the test at
     // the top matches next time.
     t.width = texture.width;
@@ -469,26 +497,10 @@
 // 100 survives frame 220 and is dropped in frame 221; if it is needed again, mesh_of or texture_of
 // uploads it afresh.
 void GlRenderer::forget_unused() {
-    // Meshes and textures not drawn for a while whose assets are gone.
     constexpr std::int64_t k_grace = 120;
-    for (auto it = m_meshes.begin(); it != m_meshes.end();) {
-        if (m_frame - it->second.used > k_grace) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            it = m_meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (m_frame - it->second.used > k_grace) {
-            glDeleteTextures(1, &it->second.id);
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::int64_t oldest_kept = m_frame - k_grace;
+    drop_unused(m_meshes, oldest_kept, [](GpuMesh& m) { delete_mesh(m.vao, m.vbo, m.ebo); });
+    drop_unused(m_textures, oldest_kept, [](GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -813,12 +825,9 @@
     for (const DrawItem& d : m_draws) {
         if (d.program->two_sided) break;  // the ocean and what follows it cast none
         glUniformMatrix4fv(depth->model, 1, GL_FALSE, glm::value_ptr(d.model));
-        const auto [first, count] = d.mesh->submeshes[d.submesh];
-        glBindVertexArray(d.mesh->vao);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, buffer_offset(first * sizeof(std::uint32_t)));
         // Shadow triangles count toward the total, but the shadow draws are not added to
         // m_stats.draws.
-        m_stats.triangles += count / 3;
+        m_stats.triangles += draw_submesh(d);
     }
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -861,12 +870,8 @@
             glUniformMatrix4fv(program.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
         }
         apply_material(program, *d.material);
-        const auto [first, count] = d.mesh->submeshes[d.submesh];
-        glBindVertexArray(d.mesh->vao);
-        // The offset is in bytes: a first index of 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, buffer_offset(first * sizeof(std::uint32_t)));
+        m_stats.triangles += draw_submesh(d);
         ++m_stats.draws;
-        m_stats.triangles += count / 3;
     }
     glBindVertexArray(0);
     // Left off for the sky and the full-screen passes, whose triangle must show whatever its
